Typing a string into a label with rich text on treats markup as ordinary characters. The player sees half-written tags such as "<b" appear and typing time is spent on them. On such labels, bold, italic, colour and size tags should take no typing time and should not show up in pieces, and the characters typed so far should already carry their style. Plain strings must type as they do today.

The string form of TypeWriter counts from 0 to endVal.size() and writes endVal.substr(0, n) into the label, so its unit is one char of the raw string. Text has rich text on by default and understands <b>, <i>, <color=...> and <size=...>. With "<b>GO</b>" the count runs to 9, and its values stand for "<", "<b", "<b>", "<b>G", "<b>GO", "<b>GO<" and so on. A fragment like "<b" is not a complete tag, so it is probably drawn literally. Seven of the nine counts also go to markup, which makes the two letters appear unevenly.

What I want to count is typed characters. I work out up front what the label shows after each one, and let the tween move an index over that list. "<b>GO</b>" then has three entries: the empty string, "<b>G</b>" and "<b>GO</b>". For each entry I append the closers of the tags still open at that point. Cutting only at tag boundaries would be shorter, but it would leave "<b>G" in the label, and whether an unclosed tag still styles its text depends on the renderer. With balanced markup, each entry is well formed whatever the renderer does there. The count function needs no change, because it only hands out integers.

Recognising a tag has to be strict, since a label may contain a real less-than sign. In "HP < 5" there is no closing bracket, so the sign is typed like any other character. In "1 < 2 <b>x</b>" the text from the first "<" to the next ">" is "< 2 <b>", which is not one of the known tags, so that sign is typed too and the later <b> is still found. A closing tag removes a pending closer only when it matches the innermost one, so a stray closing tag does not disturb the others. The last entry is always endVal exactly as given, which also covers a string made only of tags or one whose author left a tag open.

When richText() is false, or the string has no tags, the entries are the prefixes of length 0 up to the full length. "START ENGINE" still counts to 12 and gives the same text at each count. The richText() flag is read once, when typing starts, so switching it halfway does not change the entries. The old lambda relied on substr to tolerate a count past the end. Indexing a vector does not, so the clamp now has to cover both ends. The entries sit behind a shared_ptr because count copies the callback into both onUpdate and onComplete.

A test should type "<b>GO</b>" slowly and check that the label only ever holds one of the three entries and ends on the whole string. A second case should turn rich text off and expect raw prefixes, and a third should type a string with a lone "<".

@@ -5,7 +5,9 @@
  */
 #include "game/ui/TweenWrapper.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_scheduler.h"
@@ -18,6 +20,38 @@
 namespace {
 
 engine::TweenScheduler& schedulerOf(const engine::Component& c) { return engine::installTweens(c.gameObject().runtime()); }
+
+// The rich text tag starting at `at`, brackets included; empty when there is none.
+std::string tagAt(const std::string& text, size_t at) {
+    size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+    if (close == std::string::npos) return {};
+    std::string tag = text.substr(at, close - at + 1);
+    bool known = tag.starts_with("<color=") || tag.starts_with("<size=");
+    for (const char* plain : {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"}) known = known || tag == plain;
+    return known ? tag : std::string();
+}
+
+// What the label shows after 0, 1, 2... typed characters. Tags in rich text are not typed: they
+// come whole with the next character, and those still open are closed at the end of each step.
+std::vector<std::string> typingSteps(const std::string& text, bool richText) {
+    std::vector<std::string> steps(1);
+    std::string closers;  // innermost first
+    for (size_t i = 0; i < text.size();) {
+        std::string tag = richText ? tagAt(text, i) : std::string();
+        if (tag.empty()) {
+            steps.push_back(text.substr(0, ++i) + closers);
+            continue;
+        }
+        i += tag.size();
+        if (closers.starts_with(tag))
+            closers.erase(0, tag.size());
+        else if (tag[1] != '/')
+            closers.insert(0, "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">");
+    }
+    // Typing ends on the text exactly as given, with any tags after its last character.
+    steps.back() = text;
+    return steps;
+}
 
 // A counter the tween moves; owned by the tween's callbacks, so it lives exactly as long as they do.
 engine::TweenHandle count(engine::Text& label, int from, int to, int speed, std::function<void(int)> show) {
@@ -38,10 +72,13 @@
 
 void TweenWrapper::TypeWriter(engine::Text& textComponent, const std::string& endVal, int speed) {
     engine::Text* label = &textComponent;
-    count(textComponent, 0, static_cast<int>(endVal.size()), speed, [label, endVal](int n) {
+    // Shared because count copies the callback.
+    auto steps = std::make_shared<const std::vector<std::string>>(typingSteps(endVal, textComponent.richText()));
+    int last = static_cast<int>(steps->size()) - 1;
+    count(textComponent, 0, last, speed, [label, steps, last](int n) {
         // Shows the first n characters, so "abc" grows from "a" to "ab" to "abc". The clamp keeps
-        // a negative count from becoming a huge size_t.
-        label->setText(endVal.substr(0, static_cast<size_t>(std::max(n, 0))));
+        // the count inside the list.
+        label->setText((*steps)[static_cast<size_t>(std::clamp(n, 0, last))]);
     });
 }
 
